The full-disk test checks that a failed markup put changes nothing in memory, but it never tries a markup removal. Cover that too: a removal that cannot be written must keep the item, and the same removal must succeed once there is room again.

The full-disk test checks what a failed `m.put` of `k2` leaves behind: the revision of `d1` stays at 1 and `k2` is not in the layer. It then goes straight on to a failing `lib.add`. The retry half repeats the put and the add in the same way. `Markup::remove` also changes a layer and has to store it, yet neither half calls it, so nothing here shows what a removal does when its write fails.

That case matters because a mistake in it would lose data quietly. If a failed `remove` dropped `k1` from memory without putting it back, the caller would get an error while the item was already gone. The next successful put of `k2` would then probably write the layer without `k1`, turning the failed removal into a real one. I expect `remove` to restore the layer as `put` does, so this is added coverage and should need no change in the library.

I place the removal right after the checks on the failed put, while there is still no room, and reuse the item that is already stored. A separate test would have to repeat the whole disk setup for one call. `m.remove("d1", "k1", 1, "s", ann)` must fail with `share.err.internal`. Afterwards `k1` is still at version 1, `deleted` has no entry for it and `rev` is still 1. Checking `deleted` and `rev` as well as `items` catches a rollback that restores the item but keeps the other traces of the removal.

After the put of `k2` succeeds, I make the identical call again, still with base version 1. It should pass, because the put touched a different item and the failed removal left the version of `k1` alone. Then `k1` must be gone and `k2` must remain. The order matters: retrying after the put also shows that storing another item did not carry the failed removal to disk.

@@ -99,6 +99,16 @@
     // memory when the file could not be written.
     EXPECT_EQ(m.layer("d1").rev, 1u);
     EXPECT_FALSE(m.layer("d1").items.count("k2"));
+    // A removal leaves less to store, but with no room left its write fails all the same.
+    auto removed = m.remove("d1", "k1", 1, "s", ann);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().said.key(), "share.err.internal");
+    // The item must be back as it was, with no trace of the removal. Otherwise the next put that
+    // succeeds would store the layer without k1.
+    ASSERT_TRUE(m.layer("d1").items.count("k1"));
+    EXPECT_EQ(m.layer("d1").items.at("k1").version, 1u);
+    EXPECT_FALSE(m.layer("d1").deleted.count("k1"));
+    EXPECT_EQ(m.layer("d1").rev, 1u);
     auto added = lib.add("b.pdf", pdf("two"), "Ann");
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().said.key(), "share.err.internal");
@@ -111,6 +121,12 @@
     EXPECT_EQ(saved->version, 2u);
     auto put_again = m.put("d1", "k2", 0, item("k2"), "s", ann);
     ASSERT_TRUE(put_again) << put_again.error().debug();
+    // The same base version as in the failed removal: neither that attempt nor the put of k2 may
+    // have moved k1 on.
+    auto removed_again = m.remove("d1", "k1", 1, "s", ann);
+    ASSERT_TRUE(removed_again) << removed_again.error().debug();
+    EXPECT_FALSE(m.layer("d1").items.count("k1"));
+    EXPECT_TRUE(m.layer("d1").items.count("k2"));
     auto added_again = lib.add("b.pdf", pdf("two"), "Ann");
     ASSERT_TRUE(added_again);
     // The name comes out without a number, which shows that the failed add left no file behind to
